Some tests for the command line and the help page can blame the program for trouble in their own setup. When a test file cannot be created, the test carries on and then compares results that could not have come out right. A temporary folder reached through a symbolic link breaks the comparison of completed relative names. A program that cannot be started gives a failure without a reason. Setup trouble should stop the test at the step that failed and say why where a reason is known. Please also cover relative names given in a working folder behind a symbolic link.

I start with `Touch`, because the real defect is there. It is a free function that calls `QVERIFY` on the result of opening the file. `QVERIFY` records a failure and then executes a `return`, and that `return` leaves only the function in which the macro stands. So when a file cannot be opened, `Touch` ends, the calling test slot does not notice, and it continues as if the file existed. The result of `mkpath` is not looked at in any case.

A concrete input shows the effect. Suppose "drawings/a.svg" cannot be created in the first test. Under the present lines `Touch` records one failure, the loop goes on to "notes.txt", and the test later passes "drawings/a.svg" to `AddCommandLineFiles`. The program then most likely reports a missing file, as it does for "gone.svg", and the comparison of `ListedPaths` runs against a row that cannot exist. With the new lines `Touch` returns false, `QVERIFY2` in the slot itself fails with the text "drawings/a.svg", and the slot ends before a dialog is built.

The simplest cure is to let `Touch` return a bool and have each caller verify it, since the macro's `return` does the right thing only inside the slot. An alternative would be to keep `QVERIFY` in `Touch` and ask `QTest::currentTestFailed()` after each call. That needs just as many checks at the callers and is easier to forget. I mark the function `[[nodiscard]]`, so the compiler warns about a later call that drops the result. The comment above it explains why `QVERIFY` does not belong there.

The second weakness concerns paths. The first test makes its temporary folder the working folder, passes relative names, and expects the completed names to start with the path that `QTemporaryDir` gives. The operating system, however, names the working folder by its real location, with symbolic links resolved. The two spellings agree only when no link lies on the way to the temporary folder.

Take a machine where `TMPDIR` is /scratch and /scratch is a link to /data/tmp. The temporary folder is then called something like /scratch/t1, while `QDir::currentPath()` says /data/tmp/t1. The program probably completes "drawings/a.svg" from the working folder, which gives /data/tmp/t1/drawings/a.svg, but the present test expects /scratch/t1/drawings/a.svg and fails although the program is right. With the new lines the expectation is built from the canonical path, /data/tmp/t1, and both sides agree.

I make `work` a `QDir` on the canonical path and keep the `QTemporaryDir` under the name `temporary`, so that it still owns the folder and cleans it up. `QDir` has `filePath` and `path` too, so the expectations around it keep their wording. Resolving links in the list of results instead would be worse, because the test would then no longer check the exact text that the user sees in column 0. The help page test needs no such treatment, because it hands `HelpPagePath` a full path and the expected names start with the same text.

The order matters here. A `QTemporaryDir` that could not be created has an empty path, and a `QDir` on an empty path stands for the current folder. Without a check, the canonical path would quietly become the folder in which the tests were started, and files would be created there. So `isValid()` is verified first, with `errorString()` as the message. The prefix folder in the help page test and the settings folder in `initTestCase` get the same check. A failure in `initTestCase` also keeps the remaining test functions from running, which is right when their settings have no folder of their own.

Changing back to the previous working folder is a setup step as well, and its result is ignored today. If it failed, the later tests would run in a folder that is deleted when the first test ends. I verify it directly after the call to `AddCommandLineFiles`, before any comparison can leave the slot, so a failing comparison does not leave the wrong working folder behind either.

Correcting the expectation rests on an assumption about relative names, and that assumption deserves a case of its own that does not depend on how a machine is set up. The new slot creates a folder "real", links "link" to it, and makes the link the working folder. It first compares `QDir::currentPath()` with the real folder, so the premise is pinned before the program's answer is judged. Then it passes "a.svg" and the folder "set", and expects an empty report, two rows below the real folder, and an output folder that is the real folder with its trailing slash.

I leave out a full name that goes through the link. What the list should show there is a separate question, and the program's own header says only that full paths go into column 0. The slot should state what follows from relative names and not settle more than that.

The last place is the process test. When the program does not exist at the configured path, the present `QVERIFY(program.waitForFinished(30000))` fails with nothing but the expression, and the same text appears when the program hangs for 30 seconds. With the new lines `waitForStarted()` is checked first, so a missing program fails there with the reason from `errorString()`, and a timeout fails at the following check with its own reason. Both `QCOMPARE` checks on the exit stay as they are, because they already print the actual values.

The check on the output keeps its condition but now passes what was printed as its message. If `--version` printed "vextora 0" where another number is expected, today's failure would show only the expression, and the new one shows the text received. For a healthy setup and a temporary folder without links, each existing expectation has the same value as before, so these tests should pass against the program as it stands. What has to be tried by hand is a run with `TMPDIR` pointing to a link.

@@ -26,10 +26,12 @@
     return paths;
 }
 
-void Touch(const QString& path) {
-    QDir().mkpath(QFileInfo(path).path());
+// False when the folder or the file cannot be made. A QVERIFY in here would
+// leave this function only and let the test go on, so the tests check the result.
+[[nodiscard]] bool Touch(const QString& path) {
+    if (!QDir().mkpath(QFileInfo(path).path())) return false;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    return file.open(QIODevice::WriteOnly);
 }
 
 }  // namespace
@@ -42,18 +44,24 @@
 
 private slots:
     void initTestCase() {
+        // Without its folder there is no path that keeps the tests' settings apart.
+        QVERIFY2(m_settings.isValid(), qPrintable(m_settings.errorString()));
         QStandardPaths::setTestModeEnabled(true);
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_settings.path());
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_settings.path());
     }
 
     void filesOnTheCommandLineAreAddedWithFullPaths() {
-        QTemporaryDir work;
+        QTemporaryDir temporary;
+        QVERIFY2(temporary.isValid(), qPrintable(temporary.errorString()));
+        // Relative names are completed from the working folder, which the system
+        // names without symbolic links; the temporary folder may lie behind one.
+        const QDir work(QDir(temporary.path()).canonicalPath());
         const QString elsewhere = work.filePath("elsewhere/b c.svg");
         for (const char* name : {"drawings/a.svg", "notes.txt", "set/2.svg", "set/1.SVG", "set/x.txt",
                                  "set/3.svgz", "z.svgz"})
-            Touch(work.filePath(name));
-        Touch(elsewhere);
+            QVERIFY2(Touch(work.filePath(name)), name);
+        QVERIFY2(Touch(elsewhere), qPrintable(elsewhere));
         const QString previous = QDir::currentPath();
         QVERIFY(QDir::setCurrent(work.path()));
         CVextoraDlg dialog;
@@ -62,7 +70,7 @@
         const QStringList report = AddCommandLineFiles(
             dialog, {"vextora", "drawings/a.svg", "--unknown", elsewhere, "notes.txt", "set",
                      "gone.svg", "z.svgz"});
-        QDir::setCurrent(previous);
+        QVERIFY(QDir::setCurrent(previous));
 
         QCOMPARE(ListedPaths(dialog),
                  QStringList({work.filePath("drawings/a.svg"), elsewhere, work.filePath("set/1.SVG"),
@@ -77,6 +85,29 @@
         QCOMPARE(dialog.Converter().Options().outputFolder, (work.path() + "/drawings/").toStdString());
     }
 
+    void relativeNamesAreCompletedInAWorkingFolderBehindALink() {
+        QTemporaryDir temporary;
+        QVERIFY2(temporary.isValid(), qPrintable(temporary.errorString()));
+        const QDir base(QDir(temporary.path()).canonicalPath());
+        const QString real = base.filePath("real");
+        const QString link = base.filePath("link");
+        for (const char* name : {"/a.svg", "/set/1.svg"})
+            QVERIFY2(Touch(real + name), name);
+        QVERIFY(QFile::link(real, link));
+        const QString previous = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(link));
+        const QString working = QDir::currentPath();
+        CVextoraDlg dialog;
+        const QStringList report = AddCommandLineFiles(dialog, {"vextora", "a.svg", "set"});
+        QVERIFY(QDir::setCurrent(previous));
+
+        // The system's name for the working folder is the real one, and so is the list's.
+        QCOMPARE(working, real);
+        QVERIFY2(report.isEmpty(), qPrintable(report.join('\n')));
+        QCOMPARE(ListedPaths(dialog), QStringList({real + "/a.svg", real + "/set/1.svg"}));
+        QCOMPARE(dialog.OutputFolderEdit()->text(), real + "/");
+    }
+
     void noFilesLeaveTheDialogAsItStarts() {
         CVextoraDlg dialog;
         const QString folder = dialog.OutputFolderEdit()->text();
@@ -88,16 +119,17 @@
 
     void helpPageIsFoundBesideTheProgramThenInTheInstalledPrefix() {
         QTemporaryDir prefix;
+        QVERIFY2(prefix.isValid(), qPrintable(prefix.errorString()));
         const QString bin = prefix.filePath("bin");
         const QString installed = prefix.filePath("share/vextora/help.html");
-        QDir().mkpath(bin);
+        QVERIFY2(QDir().mkpath(bin), qPrintable(bin));
         // Nothing anywhere: the build tree's name, so a failure names a real place.
         QCOMPARE(HelpPagePath(bin), bin + "/help.html");
-        Touch(installed);
+        QVERIFY2(Touch(installed), qPrintable(installed));
         QCOMPARE(HelpPagePath(bin), installed);
         QCOMPARE(HelpPagePath(bin + "/"), installed);
         // A build tree's copy beside the program wins.
-        Touch(bin + "/help.html");
+        QVERIFY2(Touch(bin + "/help.html"), qPrintable(bin));
         QCOMPARE(HelpPagePath(bin), bin + "/help.html");
     }
 
@@ -129,10 +161,13 @@
         environment.remove("WAYLAND_DISPLAY");
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(VX_VEXTORA_PROGRAM), arguments);
-        QVERIFY(program.waitForFinished(30000));
+        // A program that is missing or hangs is told apart from a wrong answer.
+        QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
+        QVERIFY2(program.waitForFinished(30000), qPrintable(program.errorString()));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
-        QVERIFY(program.readAllStandardOutput().startsWith(outputStart));
+        const QByteArray output = program.readAllStandardOutput();
+        QVERIFY2(output.startsWith(outputStart), output.constData());
     }
 };
 
